The --sessions listing takes portals, connection state, digests and segment lengths from a session's first connection alone. When a session has several connections, the others leave no trace, so a failed second connection goes unnoticed.

For a session with more than one connection, list each connection by its CID in a section of its own, just before the attached SCSI devices. The first connection's values stay where they are, and its entry there only points back to them. Each further connection gets the same details under the same labels. A session with one connection or none must print exactly as it does today.

The record that `Session` receives carries a vector of connections, but the present code binds `c` to `session.connections.front().attributes` and never looks at the rest. The comment above it says so openly: only the first connection is shown. The current and persistent portals, the connection state, both digests and both segment lengths are read through `c`, so a second connection contributes nothing to the block.

That matters because these are the values that differ between connections. Take a session named session2 with connection2:0 in state "up" and connection2:1 in state "failed". Today the block prints "iSCSI Connection State: up" and nothing about connection2:1. A person reading it concludes that the session is healthy, and has no hint that a second connection exists at all.

The data needed is already there. Each `ConnectionRecord` has a name and its own `KeptAttributes`, the same type that `c` refers to, so whatever is printed for the first connection can be printed for any other. The walk does not have to be asked for anything more, and the class interface can stay as it is.

The main question is where the extra connections go. I could repeat the portal lines under the target line, then the state lines, then the negotiated values, once per connection in each place. That would scatter one connection over three parts of the block and leave the reader to match lines by position. A single section that keeps each connection together is easier to read.

I also want the existing lines to stay where they are. This form is laid out the way readers of iscsiadm's session listing expect, so moving the first connection's portal or state into a new section would disturb every session, including the ordinary ones. The first connection therefore keeps its lines, and the new section goes after the negotiated parameters and before "Attached SCSI devices:".

The section needs a way to tell the connections apart, and the CID is the natural one. `NumberIn` gives the number a kernel object's name ends in, so connection2:1 yields "1", and a name without a trailing number comes back whole. The result goes through `Visible`, as names from sysfs should before they reach a terminal.

The first connection needs an entry there too. If the section started at CID 1, the reader would have to guess which CID the portal and state higher up belong to. Printing all its values a second time would be noise, though. So its entry is the single line "CID: 0 (shown above)" in the example, which names it and points back. That wording is accurate because every first-connection value is printed before the section.

For the example, the new block still prints "iSCSI Connection State: up" where it does now. The section then has the heading "Connections:", the line "CID: 0 (shown above)", and the line "CID: 1" followed by that connection's own lines, one of which is "iSCSI Connection State: failed". If its `max_recv_dlength` is 262144, "MaxRecvDataSegmentLength: 262144" appears there as well, whatever the first connection negotiated.

To keep the labels from drifting apart, I want the first and the further connections to go through the same code. The portal lines, the state line and the four negotiated lines each become a small function template in the anonymous namespace, taking the depth and the connection's attributes. `Session` calls them with depth 1 or 2 for the first connection, as the indentation is now, and the section calls them with depth 3. `kTabs` holds exactly three tabs, so depth 3 is still within what the `line` lambda can indent.

The helpers take the `line` and `heading` lambdas as template parameters. Turning those lambdas into a class would also work, but every `line` call in the function would have to change for no gain in the output. A template parameter accepts the lambda directly, and the braced lists still convert, because the lambda's own parameter type is a fixed `std::initializer_list<std::string_view>`. The temporary strings live until the end of each call, just as they do in the present lines.

The portal lines end with the target portal group tag, which is read once from the session's attributes into `tpgt`. I pass that same string to every connection's portal lines. This is right by the protocol as well, since all connections of one session go to the same portal group. The comment beside `tpgt` speaks of both portal lines, so it has to be reworded, and so does the remark that only the first connection is shown.

The edge cases are simple. With no connections, `c` still refers to the empty set `none`, the same lines come out with their missing values, and the section is skipped. With one connection the section is skipped too, because it returns for fewer than two. A further connection with a missing address or port, which the kernel can refuse during recovery, is printed by the same `Shown` calls as the first, so it shows as "<unknown>" and does not drop out.

There is one effect on scripts. In a session with several connections, labels such as "Current Portal: " now occur more than once in a block, the later ones three tabs deep. A script that takes the first match gets what it gets today, while one that takes the last match gets another connection's value. I accept this because the same label for the same value is more useful than a second vocabulary, and ordinary single-connection sessions are unaffected. If an existing expected output covers a session with several connections, it still has to be checked against the new section.

A test should pin down three things. A session with one connection prints no "Connections:" heading and the same text as before. A session with two connections prints the first one's values in their usual places, then the section with the "(shown above)" line and the second one's portals, state, digests and segment lengths at three tabs. The two connections should have different values in every one of those fields, so that a mix-up between them cannot pass, and one field missing in the second should show as "<unknown>".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "people_text.h"
 #include "terminal_text.h"
@@ -31,6 +32,63 @@
     return value == "1" ? "Yes" : value == "0" ? "No" : value;
 }
 
+// The helpers below print what belongs to one connection, at the depth given, so that a session's
+// first connection and its further ones are shown with the same labels. line is the writer that
+// Session uses for its own lines: it takes a depth in tabs and the parts of one line.
+
+// The portal the connection uses now and the one it was made to. Both end with tpgt, which is the
+// session's: all its connections go to the same portal group.
+template <typename LineWriter>
+void PortalLines(const LineWriter& line, int depth, const KeptAttributes& connection,
+                 const std::string& tpgt)
+{
+    line(depth, {"Current Portal: ", Shown(connection, "address"), ":",
+                 Shown(connection, "port"), ",", tpgt});
+    line(depth, {"Persistent Portal: ", Shown(connection, "persistent_address"), ":",
+                 Shown(connection, "persistent_port"), ",", tpgt});
+}
+
+template <typename LineWriter>
+void ConnectionStateLine(const LineWriter& line, int depth, const KeptAttributes& connection)
+{
+    line(depth, {"iSCSI Connection State: ", Shown(connection, "state")});
+}
+
+// The negotiated parameters that each connection has for itself; the others are the session's.
+template <typename LineWriter>
+void ConnectionParamLines(const LineWriter& line, int depth, const KeptAttributes& connection)
+{
+    line(depth, {"HeaderDigest: ", Digest(connection, "header_digest")});
+    line(depth, {"DataDigest: ", Digest(connection, "data_digest")});
+    line(depth, {"MaxRecvDataSegmentLength: ", Shown(connection, "max_recv_dlength")});
+    line(depth, {"MaxXmitDataSegmentLength: ", Shown(connection, "max_xmit_dlength")});
+}
+
+// The section that tells the connections of a session apart by their CIDs. A session with one
+// connection or none has no such section: its other lines already say everything.
+template <typename LineWriter, typename HeadingWriter>
+void ConnectionsSection(const LineWriter& line, const HeadingWriter& heading,
+                        const std::vector<ConnectionRecord>& connections, const std::string& tpgt)
+{
+    if (connections.size() < 2)
+        return;
+    heading("Connections:");
+    for (const ConnectionRecord& connection : connections) {
+        // connection2:1 has the CID 1.
+        const std::string cid = Visible(NumberIn(connection.name));
+        // The first connection's values stand in the sections before this one, so its entry only
+        // gives the CID they belong to.
+        if (&connection == &connections.front()) {
+            line(2, {"CID: ", cid, " (shown above)"});
+            continue;
+        }
+        line(2, {"CID: ", cid});
+        PortalLines(line, 3, connection.attributes, tpgt);
+        ConnectionStateLine(line, 3, connection.attributes);
+        ConnectionParamLines(line, 3, connection.attributes);
+    }
+}
+
 }  // namespace
 
 void SessionsOutput::Session(const SessionRecord& session)
@@ -39,11 +97,12 @@
     m_any = true;
     const AttributeMap& s = session.attributes;
     // A default-constructed KeptAttributes stands in when there is no connection or no host, so c
-    // and h always refer to a set; only the first connection is shown.
+    // and h always refer to a set. c is the first connection; any further ones are shown by
+    // ConnectionsSection.
     const KeptAttributes none;
     const KeptAttributes& c = session.connections.empty() ? none : session.connections.front().attributes;
     const KeptAttributes& h = session.host != nullptr ? session.host->attributes : none;
-    // Read once here because both portal lines end with it.
+    // Read once here because the portal lines of every connection end with it.
     const std::string tpgt = Shown(s, "tpgt");
     auto line = [&](int depth, std::initializer_list<std::string_view> parts) {
         static const std::string_view kTabs = "\t\t\t";
@@ -65,9 +124,7 @@
     };
 
     line(0, {"Target: ", Shown(s, "targetname"), " (", Visible(session.name), ")"});
-    line(1, {"Current Portal: ", Shown(c, "address"), ":", Shown(c, "port"), ",", tpgt});
-    line(1, {"Persistent Portal: ", Shown(c, "persistent_address"), ":",
-             Shown(c, "persistent_port"), ",", tpgt});
+    PortalLines(line, 1, c, tpgt);
     heading("Interface:");
     line(2, {"Iface Name: ", Shown(s, "ifacename")});
     // The transport comes from the host's procName; without a host or a procName it is shown as
@@ -88,7 +145,7 @@
                                                  : Visible(session.host->pciDriver),
                  ")"});
     line(2, {"SID: ", Visible(NumberIn(session.name))});
-    line(2, {"iSCSI Connection State: ", Shown(c, "state")});
+    ConnectionStateLine(line, 2, c);
     line(2, {"iSCSI Session State: ", Shown(s, "state")});
     // Target State is printed only when the session has that attribute.
     if (s.count("target_state"))
@@ -102,15 +159,14 @@
     for (const char* key : {"username", "password", "username_in", "password_in"})
         line(2, {key, ": ", Shown(s, key)});
     heading("Negotiated iSCSI params:");
-    line(2, {"HeaderDigest: ", Digest(c, "header_digest")});
-    line(2, {"DataDigest: ", Digest(c, "data_digest")});
-    line(2, {"MaxRecvDataSegmentLength: ", Shown(c, "max_recv_dlength")});
-    line(2, {"MaxXmitDataSegmentLength: ", Shown(c, "max_xmit_dlength")});
+    ConnectionParamLines(line, 2, c);
     line(2, {"FirstBurstLength: ", Shown(s, "first_burst_len")});
     line(2, {"MaxBurstLength: ", Shown(s, "max_burst_len")});
     line(2, {"ImmediateData: ", YesNo(s, "immediate_data")});
     line(2, {"InitialR2T: ", YesNo(s, "initial_r2t")});
     line(2, {"MaxOutstandingR2T: ", Shown(s, "max_outstanding_r2t")});
+    // Printed only for a session with more than one connection.
+    ConnectionsSection(line, heading, session.connections, tpgt);
     heading("Attached SCSI devices:");
     if (session.host != nullptr)
         line(2, {"Host Number: ", Visible(NumberIn(session.host->name))});
